While a LoTW export runs, the panel stays live. A second click on the export button starts another export inside the first. Changing the range or a check box queries the log again, and there is no way to stop from the panel. After a failed export the count can show the QSOs handled instead of those selected.

During a run the button should read STOP and ask before stopping. The range, file name, options and Automate button should be held, and a grab from the log refused. A confirmed stop should be reported as stopped, not as an error or in the error log. After an unwritten export the selected count should return.

The cause of all this is the progress callback that Command2_Click hands to writefile2. Once more than 50 ms have passed since the last time, it sets the bar and QSOHIGHNO and calls QApplication::processEvents. That call keeps the window painted, but it also delivers clicks and key presses. Nothing in Command2_Click prepares the panel for that: it shows the bar, hides DoneLabel and sets the button text to EXPORTING, yet the button and the inputs stay enabled.

The worst case is the button itself. Its clicked signal is connected to Command2_Click, and the function never tests exportRunning_, so a click during the run enters it a second time. The inner call sets stopExport_ back to false, which cancels a stop that was already requested, and then writes the same ToFile while the outer writefile2 call is suspended in its callback. When the inner call ends, it clears exportRunning_, hides the bar and sets the text to &EXPORT, although the outer export is still going.

The inputs have a milder form of the same problem. Editing LowNumber or HighNumber, or clicking chkExportEmptyReports, leads to getDataset, which runs a query through the cached database handle and rewrites the labels. The running export has already taken its range by value, so the panel then describes a selection that is not the one being written.

The count is the third defect. QSOHIGHNO holds the number of selected QSOs before the run, and the callback overwrites it with the number handled. Suppose 40 QSOs are selected and the write fails after the callback has shown 12. Under the present lines the label stays at 12 and the bar of a retry gets the range 0 to 13, although 40 QSOs are still selected. Under the new lines the label goes back to 40 and the retry gets 0 to 41.

I could simply disable the button with everything else. That would cure the nesting, but a long export would then offer no way out on the panel, while the mechanism for stopping already exists: writefile2 stops when its callback returns false, and its contract says that nothing is written then. So the button becomes the way to stop. It reads STOP during the run, because a button labelled EXPORTING gives no hint that it can be clicked.

A click must not stop the export outright. An operator who double-clicks EXPORT out of habit would otherwise cancel the run with the second click. I therefore ask a Yes/No question through Prompter first, and No lets the export go on. The wait cursor would be misleading over a question, so it changes to the arrow while the question is open and back afterwards.

The state that belongs to a run goes into a small local class, ExportRun, in an unnamed namespace. Its constructor sets exportRunning_, holds the inputs, shows the bar and sets the cursor; its destructor undoes this. Today the restoring lines follow the try block and are reached only when writefile2 returns or throws a QvError. With a destructor they also run when some other exception passes through. The class needs no new member in LoTWManager, so the header stays as it is.

The stop click needs some care. ExportRun connects its own handler to the button, with a QObject member as context, so the connection ends with the run. The export is itself started from that button's clicked signal, but Qt does not call a connection made during an emission in that same emission, so the starting click does not raise the question. A later click reaches both handlers: Command2_Click returns at its first test, and ExportRun asks. That test has to come before the check for Data/modes.txt, because that check can clear automatedMode_ under a running cycle.

The held inputs are LowNumber, HighNumber, ToFile, the two check boxes and cmdLoTWAutomate. The last one matters because the automated cycle goes through exportPanel and Command2_Click as well; started over a manual export, it would otherwise set automatedMode_ for an export it did not begin. Only widgets that were enabled are disabled, and only those are enabled again, so an input that was already off for another reason stays off.

Disabling the widgets is not quite enough. grabFromLog is reached from the window's event filter, and a filter on a disabled line edit can still see its mouse events, so grabFromLog returns before its question while an export runs. The toolbar can still bring up exportPanel. In that case the panel is shown and titled, but ToFile and the selection are left alone. getDataset has the same test, so that any remaining path to it cannot query the log or re-enable the button during the run.

The result needs a third outcome. At present an export that is not written shows ERROR with the reason and goes to the error log when logging is on. For a stop the operator has confirmed, DoneLabel now reads "STOPPED - no file written" and the error log is skipped. automatedMode_ is still cleared, and the same text goes to the automation report when that panel is visible. I read the stopped flag only after writefile2 has returned normally, so an exception thrown after the click is still reported as an error. If the file is complete despite the click, out.written is true and the export counts as done.

stopExport_ keeps its role. Other code of the window probably sets it, for instance on closing, and the callback still returns false when it is set. Such a stop follows the ERROR path exactly as before, because only a confirmed click on the button sets the flag in ExportRun. The callback calls run.progress first and tests stopExport_ afterwards, so a stop set while events are processed takes effect at once, as it does now.

One cost is that the log's read query stays open while the question is on screen. The handle is read-only, but depending on the journal mode, a QSO arriving from another program could have to wait for the answer. I accept this, because the question is short and is opened by the operator; whether such a writer copes with the wait still has to be checked.

A test should use a log large enough for the callback to process events, since nothing is delivered in the first 50 ms. With Yes scripted and a click during the run, it should find the STOPPED text, the selected count back in QSOHIGHNO, the button reading &EXPORT and still enabled, and no new file. With No scripted, the export should finish with its usual DONE text. A further case should check that LowNumber is disabled during the run and enabled afterwards, and that calling getDataset from a timer meanwhile leaves the labels unchanged. An export that fails with a QvError should still show ERROR, the number and the description.

@@ -20,13 +20,111 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QCheckBox>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The widgets of the export panel that a running export takes over.
+struct RunWidgets {
+    QPushButton* button;      // starts the export, stops it during the run
+    QProgressBar* bar;
+    QLabel* count;            // QSOs selected; QSOs handled during the run
+    QLabel* state;            // hidden during the run
+    QList<QWidget*> inputs;   // held, so that they keep describing the running export
+};
+
+// The export panel for the span of one writefile2 call. The progress callback processes window
+// events, so the operator can reach the panel meanwhile: the inputs are held and the button asks
+// whether to stop. The destructor puts the panel back, however the call ends.
+class ExportRun {
+public:
+    ExportRun(const RunWidgets& widgets, bool& running)
+        : widgets_(widgets), running_(running), selected_(widgets.count->text())
+    {
+        running_ = true;
+        for (QWidget* input : std::as_const(widgets_.inputs)) {
+            // An input that is off already is not ours to switch on again.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            held_.append(input);
+        }
+        // The selected count sizes the bar, e.g. 40 selected QSOs give a range of 0 to 41.
+        widgets_.bar->setRange(0, selected_.toInt() + 1);
+        widgets_.bar->show();
+        widgets_.state->hide();
+        widgets_.button->setText(QStringLiteral("&STOP"));
+        // The click that started the export does not arrive here: a connection made while a signal
+        // is being emitted is not called for that emission.
+        QObject::connect(widgets_.button, &QPushButton::clicked, &clicks_, [this] { askStop(); });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        sinceEvents_.start();
+    }
+
+    ~ExportRun()
+    {
+        QApplication::restoreOverrideCursor();
+        widgets_.button->setText(QStringLiteral("&EXPORT"));
+        widgets_.state->show();
+        widgets_.bar->hide();
+        // Back from the handled to the selected QSOs, which a further export starts from.
+        widgets_.count->setText(selected_);
+        for (QWidget* input : std::as_const(held_))
+            input->setEnabled(true);
+        running_ = false;
+    }
+
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Updates the widgets and processes pending events at most once per 50 ms, keeping the window
+    // responsive without repainting for every QSO. False once the operator has stopped the export.
+    bool progress(int handled)
+    {
+        if (sinceEvents_.elapsed() > 50) {
+            widgets_.bar->setValue(handled);
+            widgets_.count->setText(QString::number(handled));
+            QApplication::processEvents();
+            sinceEvents_.restart();
+        }
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    // Asked first, since the second click of a double click on EXPORT lands here too.
+    void askStop()
+    {
+        if (stopped_)
+            return;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        stopped_ = Prompter::instance().message(
+                       QStringLiteral("Stop the export?\r\nNo LoTW file is written when it is stopped"), QString(),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+            == QMessageBox::Yes;
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+    }
+
+    RunWidgets widgets_;
+    bool& running_;
+    QString selected_;
+    QList<QWidget*> held_;
+    QElapsedTimer sinceEvents_;
+    QObject clicks_;   // ends the button's connection with the run
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // Returns the read-only log database at the path in lblFile, opening it only when nothing is
 // cached or the cached handle points at another path. An empty path throws QvError 3024, which
@@ -59,6 +157,9 @@
 {
     showOnly(frameExport);
     setWindowTitle(QStringLiteral("Export LOG ADIF for LoTW"));
+    // Coming back to the panel of a running export leaves its file name and counts alone.
+    if (exportRunning_)
+        return;
     ToFile->setText(decideFileName(logContext().StationCallsign, QDate::currentDate()));
     getDataset();
 }
@@ -67,6 +168,9 @@
 // the result; errors are shown as a number instead of thrown.
 void LoTWManager::getDataset()
 {
+    // The panel shows the running export's selection until that export has ended.
+    if (exportRunning_)
+        return;
     lblLastQSO->clear();
     lblNextQSO->clear();
     LoTWSelection s;
@@ -151,6 +255,9 @@
 // and uses it as one end of the range.
 void LoTWManager::grabFromLog(bool low)
 {
+    // The event filter can still see the mouse on a range box that is held during an export.
+    if (exportRunning_)
+        return;
     if (Prompter::instance().message(QStringLiteral("Grab QSONO from Current log Position?"), QString(),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         != QMessageBox::Yes)
@@ -183,9 +290,12 @@
 }
 
 // Exports the current selection to the file in ToFile. In a cycle it goes on to signing only when
-// the file has no QSO errors.
+// the file has no QSO errors. During the export the same button stops it, see ExportRun.
 void LoTWManager::Command2_Click()
 {
+    // ExportRun takes the clicks of a running export; a second one must not start inside it.
+    if (exportRunning_)
+        return;
     // Data/modes.txt in the program folder must exist; without it the export and any cycle stop
     // before anything is written.
     if (!QFileInfo::exists(ProgramFolder::path(QStringLiteral("Data/modes.txt")))) {
@@ -203,16 +313,7 @@
     exportLowNumber_ = LowNumber->text().toLongLong();
     if (automatedMode_)
         log(QStringLiteral("Exporting File: ") + ToFile->text() + QStringLiteral("\r\n"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    exportRunning_ = true;
     stopExport_ = false;
-    // The count from the last getDataset sizes the bar, e.g. 40 selected QSOs give a range of 0 to
-    // 41.
-    const int selected = QSOHIGHNO->text().toInt();
-    ProgressBar1->setRange(0, selected + 1);
-    ProgressBar1->show();
-    DoneLabel->hide();
-    Command2->setText(QStringLiteral("EXPORTING"));
     LoTWExportHeader h;
     h.stationCallsign = logContext().StationCallsign;
     h.operatorCallsign = userConfig().identity.OperatorCallsign;
@@ -221,40 +322,37 @@
     h.logTable = lblTable->text();
     h.now = QDateTime::currentDateTime();
     LoTWExportOutcome out;
-    // The progress callback updates the widgets and processes pending events at most once per 50
-    // ms, keeping the window responsive without repainting for every QSO.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    try {
-        out = writefile2(*exportDatabase(), lblTable->text(), range(), h, chkIncludeExactFrequency->isChecked(),
-                         ToFile->text(), [&](int handled) {
-                             if (sinceEvents.elapsed() > 50) {
-                                 ProgressBar1->setValue(handled);
-                                 QSOHIGHNO->setText(QString::number(handled));
-                                 QApplication::processEvents();
-                                 sinceEvents.restart();
-                             }
-                             return !stopExport_;
-                         });
-    } catch (const QvError& e) {
-        out.error = QString::number(e.number()) + QLatin1Char(' ') + e.description();
-    }
-    // The cursor, bar and button are restored on both success and failure before the result is
-    // examined.
-    exportRunning_ = false;
-    ProgressBar1->hide();
-    Command2->setText(QStringLiteral("&EXPORT"));
-    DoneLabel->show();
-    QApplication::restoreOverrideCursor();
-    // A file that was not written ends any cycle; the error is added to the automation report only
-    // when that panel is visible.
+    bool stopped = false;
+    // The run ends with this block, so the panel is restored on success, on failure and after a
+    // stop before the result is examined.
+    {
+        ExportRun run({Command2, ProgressBar1, QSOHIGHNO, DoneLabel,
+                       {LowNumber, HighNumber, ToFile, chkExportEmptyReports, chkIncludeExactFrequency,
+                        cmdLoTWAutomate}},
+                      exportRunning_);
+        try {
+            out = writefile2(*exportDatabase(), lblTable->text(), range(), h, chkIncludeExactFrequency->isChecked(),
+                             ToFile->text(),
+                             [&](int handled) { return run.progress(handled) && !stopExport_; });
+            // Not reached after a throw: an error that follows the click is still shown as one.
+            stopped = run.stopped();
+        } catch (const QvError& e) {
+            out.error = QString::number(e.number()) + QLatin1Char(' ') + e.description();
+        }
+    }
+    // A file that was not written ends any cycle; the reason is added to the automation report only
+    // when that panel is visible. A stop the operator confirmed is no error and is not logged as
+    // one.
     if (!out.written) {
         automatedMode_ = false;
-        DoneLabel->setText(QStringLiteral("ERROR ") + out.error);
-        if (ErrorLoggingOn())
+        QString why = QStringLiteral("STOPPED - no file written");
+        if (!stopped)
+            why = QStringLiteral("ERROR ") + out.error;
+        DoneLabel->setText(why);
+        if (!stopped && ErrorLoggingOn())
             ErrorLog(QStringLiteral("frmLoTWManager_Sub_WriteFile"), 0, out.error);
         if (frAutomated->isVisible())
-            log(QStringLiteral("ERROR ") + out.error + QStringLiteral("\r\n"));
+            log(why + QStringLiteral("\r\n"));
         return;
     }
     QSOHIGHNO->setText(QString::number(out.records));
